The start-up benchmark measures its first start and its later start once per run, so one busy moment on the machine can decide whether first paint seems to meet its 500 ms target. Let a second, optional command-line argument give the number of rounds. Each round should make a genuine first start and a later start in a folder of its own. With several rounds, report the median and the worst of every timing, and the fewest protocol rows loaded in any round. Without the argument, the printed lines should read as they do today.

The benchmark makes two starts, "first start" and "later start", and prints the timings of each start once, before it goes on. Every printed number is therefore a single sample. Creating a window, painting it and writing a journal entry all depend on the scheduler and the disk, so one sample says little about whether a change to the program made a start slower. The first-paint line suffers most, because it prints a target beside a number that a single background task can push over it.

Repeating the loop over the two starts is not enough. The two cases differ in what the folder already holds: the first start begins the journal with a copy of the protocol, while a later one finds the journal already ending with it. A third start in the same folder would be another later start. Each round therefore needs a new `QTemporaryDir`, a newly written autosave and an environment that points at them.

That decides the structure. The code that creates the folder and performs the two starts becomes `measureRound`, and `main` keeps the application object, the arguments and the report. The measuring code stays in the same order inside `measureRound`, so a sample still covers the same work as today. Because the folder is local to the function, it is also cleaned up after each round instead of piling up until the process ends.

Someone could instead run the program several times from a shell and compare the output. That gives a cold process every time, but it leaves the reader to pair up the lines and work out the middle value by hand. Rounds inside the program put the summary next to the target, and nothing stops anyone from still running it repeatedly. I prefer the built-in rounds for everyday comparison.

Rounds in one process do have a catch. Whatever the process loads only once, probably fonts and style data, is paid for by the very first start, and later rounds find it in place. The median then mostly describes a warm process, and the cold cost appears in the worst value of the first start. This is the main reason to print the worst as well as the median, and the opening comment should say so. With one round, the first start is the same cold measurement as it is now.

For the summary I choose the median over the mean, because one stalled round would drag the mean along. Suppose three rounds give first paints of 310, 180 and 190 ms. Today a run that happens to hit the 310 ms case prints `first paint: 310.0 ms (target < 500 ms)` and gives no hint that it is unusual. With three rounds the line becomes `first paint: 190.0 ms (target < 500 ms), median of 3, worst 310.0 ms`.

An even number of rounds has no single middle sample. Indexing the sorted samples at `size() / 2` takes the slower of the two middle ones: for 180, 190, 210 and 310 ms that is index 2, so 210 ms. Averaging 190 and 210 would give a duration that no round had, and the slower choice errs on the cautious side when compared with a target. A comment on the printing helper records this, so nobody has to work it out from the index.

The row count needs its own treatment, because it is a check on the measurement and not a timing. `writeAutosave` returns quietly when it cannot open its file, so a round could measure a start with an empty protocol and look very fast. Printing the count of the last round alone could hide that. Each start therefore keeps the count of every round, and the report prints the smallest, so a round that loaded too little shows up in the heading line.

The default stays at one round. Each start spends two seconds watching for stalls, so a round takes at least four seconds, and five rounds take at least twenty; that is a cost to ask for explicitly. With a single sample, the median and worst suffix is left out and the captions and number format are the same as today, so anything reading the output still works. The one visible difference is that the lines appear together after the last round and no longer after each start.

The round count is read with `std::atoi`, like the row count, and raised to at least 1. An argument of `0`, a negative number or plain text therefore means one round, and every sample list has at least one entry when the report indexes it. Since both arguments rely on `std::atoi`, it makes sense to include `<cstdlib>` directly and not depend on another header bringing it in. Sorting and finding the minimum need `<algorithm>`, and the samples need `<vector>`.

Real timings cannot be asserted, but the form of the output can be checked. A run without a second argument should print one heading and five timing lines for each start, with no mention of a median. A run with three rounds should add `median of 3` and a worst value to every timing line, and the worst should never be below the median. A second argument of `0` should produce the same form as none. The heading should still report the rows requested by the first argument, which would also reveal a round whose autosave was not written.

@@ -2,6 +2,9 @@
 // start in a folder and a later one: the first paint, the protocol in place (a large one
 // is read after the window shows), the window thread's longest stall in the two seconds
 // after, and the time START then takes (journaled before it returns).
+// Arguments: the autosave's rows (10,000) and the rounds (1), each with both starts in a
+// folder of its own. Of several rounds the median and the worst are given; what the
+// process loads only once is paid by the very first start and shows in the worst.
 #include "../StallProbe.h"
 #include "app/MainWindow.h"
 #include "protocol/ProtocolPanel.h"
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,39 @@
     }
 }
 
-} // namespace
+// What was measured for one of the two starts: a sample for each round, times in ms.
+struct StartFigures
+{
+    std::vector<int> rowsLoaded;
+    std::vector<double> created, firstPaint, ready, longestStall, startTaken;
+};
 
-int main(int argc, char *argv[])
+// The median (of an even number the slower of the two middle samples) and, of several
+// rounds, the worst.
+void printFigure(const char *caption, std::vector<double> samples, const char *note = "")
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tivano"));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: %.1f ms%s", caption, samples[samples.size() / 2], note);
+    if (samples.size() > 1)
+        std::printf(", median of %d, worst %.1f ms", int(samples.size()), samples.back());
+    std::printf("\n");
+}
 
+void printFigures(const char *start, const StartFigures &figures)
+{
+    // The fewest rows of any round: one that loaded too little measured too little.
+    std::printf("%s: protocol rows loaded: %d\n", start,
+                *std::min_element(figures.rowsLoaded.begin(), figures.rowsLoaded.end()));
+    printFigure("window created", figures.created);
+    printFigure("first paint", figures.firstPaint, " (target < 500 ms)");
+    printFigure("protocol in place, START offered", figures.ready);
+    printFigure("longest stall of the window's thread in the 2 s after", figures.longestStall);
+    printFigure("START, journaled", figures.startTaken);
+}
+
+// One round: the first start in a new folder and a later one there.
+void measureRound(int rows, StartFigures &first, StartFigures &later)
+{
     QTemporaryDir home;
     writeAutosave(home.filePath(QStringLiteral("Tivano.txt")), rows);
     MainWindowEnvironment environment;
@@ -66,7 +96,7 @@
 
     // The first start begins the journal with a copy of the protocol; a later one finds
     // the journal ending with it already and copies nothing.
-    for (const char *start : {"first start", "later start"}) {
+    for (StartFigures *figures : {&first, &later}) {
         QElapsedTimer clock;
         FirstPaint paint;
         paint.clock = &clock;
@@ -80,21 +110,39 @@
             QApplication::processEvents();
         const qint64 ready = clock.nsecsElapsed();
 
-        std::printf("%s: protocol rows loaded: %d\n", start, window.protocol().lastResultRow());
-        std::printf("  window created: %.1f ms\n", double(created) / 1e6);
-        std::printf("  first paint: %.1f ms (target < 500 ms)\n", double(paint.at) / 1e6);
-        std::printf("  protocol in place, START offered: %.1f ms\n", double(ready) / 1e6);
+        figures->rowsLoaded.push_back(window.protocol().lastResultRow());
+        figures->created.push_back(double(created) / 1e6);
+        figures->firstPaint.push_back(double(paint.at) / 1e6);
+        figures->ready.push_back(double(ready) / 1e6);
         StallProbe probe;
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        std::printf("  longest stall of the window's thread in the 2 s after: %.1f ms\n", probe.longestMs());
+        figures->longestStall.push_back(probe.longestMs());
         QElapsedTimer startTaken;
         startTaken.start();
         window.clock().start();
-        std::printf("  START, journaled: %.1f ms\n", double(startTaken.nsecsElapsed()) / 1e6);
+        figures->startTaken.push_back(double(startTaken.nsecsElapsed()) / 1e6);
         window.clock().stop();
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tivano"));
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    StartFigures first;
+    StartFigures later;
+    for (int round = 0; round < rounds; ++round)
+        measureRound(rows, first, later);
+    printFigures("first start", first);
+    printFigures("later start", later);
     return 0;
 }
